The SessionBusAddress tests always point XDG_RUNTIME_DIR at a folder that exists, and they set a non-empty DBUS_SESSION_BUS_ADDRESS only where a bus socket exists too. Please also cover XDG_RUNTIME_DIR when it is unset, empty or names a missing folder, and a bus entry that is a folder or a dangling link. Cover a set address without a socket or without a runtime folder, and an empty address without a socket. A misspelt kind of bus entry must not compile, and a case whose socket cannot be made at the intended path must stop there. Those are the situations where a wrong answer would mislead the program.

SessionBusAddress depends on two environment variables and on what stands at $XDG_RUNTIME_DIR/bus. The five cases in busCases vary the address and the bus entry, but the test body always calls runtime_.Set(dir_.c_str()). The second variable is therefore never unset, never empty and never wrong. A login without a runtime folder is an ordinary situation, for instance in a bare shell or a container, and there the function should answer with an empty string.

The address side has a gap as well. The only case with a non-empty DBUS_SESSION_BUS_ADDRESS also has a socket in the runtime folder. If the function returned the variable only when the user bus socket was there too, AddressInTheEnvironment would still pass. I want the same address checked with no bus entry, and again with XDG_RUNTIME_DIR unset, so that the variable is shown to be enough by itself. The reverse combination, an empty address with no socket, is also missing and should give an empty string.

For the bus entry, a plain file is the only thing tested that exists but is not a socket. A folder and a dangling symbolic link are two more. The link matters because looking at the entry and following it give different file types, and neither of them is a socket. I leave out a link to a live socket, because the file's description does not settle whether such a link counts, and I do not want to fix an answer by guessing.

The way a case describes its entry gets in the way of adding these. The runtime field is a C string compared with "socket" and "file" in the test body, and any other text makes nothing. A case written with "sokcet" and expecting an empty string would pass without testing what it claims. The field name is also awkward, since it describes the bus entry and not the runtime folder. I replace it with two scoped enums, one for what XDG_RUNTIME_DIR holds and one for the entry named bus. A misspelt enumerator then fails to compile, and each row says both things separately.

I considered keeping the strings and writing separate TEST_F functions for the unset, empty and missing folder. That would repeat the set-up and the comparison, while the parameterised test already does both. Adding two columns to the table keeps each situation on one row with its own name. The body only has to pass the two values to fixture helpers, each of which is a switch over its enum.

The rows for the unset, empty and missing folder deliberately make a real socket in dir_. Take a pid of 4242 and a temp folder of /tmp. The socket is then at /tmp/korvinta bus;4242/bus. With the present lines XDG_RUNTIME_DIR always names that folder, so without an address the expected result is unix:path=/tmp/korvinta%20bus%3b4242/bus. With the new RuntimeFolderUnset row the same socket exists, but the variable is unset and the expected result is the empty string. RuntimeFolderMissing sets the variable to /tmp/korvinta bus;4242/missing, which nobody creates, and also expects an empty string.

Those rows make a reliable socket more important, because they expect an empty string whether or not the socket was made. MakeSocket copies at most sizeof address.sun_path - 1 characters with strncpy and does not notice when the path is longer. On Linux sun_path has 108 bytes, so 107 characters are copied. With a temp folder path of 100 characters and pid 4242, the whole path has 122 characters, and bind would succeed on a shortened name outside the test's folder. UserBusSocket would then fail with a confusing comparison, and RuntimeFolderUnset would pass without the socket it is about. Checking path.size() against sizeof address.sun_path before the copy turns both into a clear failure. I also check the descriptor that socket returns, so that a failure there is not reported as a failure of bind.

There is one GoogleTest detail to respect. A fatal assertion inside a void helper returns from that helper only, so today the test body goes on after a failed bind in MakeSocket and adds a second, misleading failure. I wrap the call that makes the entry in ASSERT_NO_FATAL_FAILURE, which ends the body as soon as the helper has failed. This also works through the extra level of call, because the macro looks at the fatal failures recorded while its statement runs.

Setting the variables needs nothing new. ScopedEnv::Set unsets the variable when it is given a null pointer, sets an empty value for "", and its destructor restores the old state. The path for the missing folder is a temporary, but it lives until the end of the full expression and setenv copies the value, so passing its c_str() is safe. The empty case assumes that no socket named bus stands in the root folder or in the working directory, which is probably true on any machine that runs the tests.

The five existing rows keep their names, inputs and expected results, so what they pin down today stays pinned. The eight new rows follow from the rule in the comment at the top: a non-empty address first, then a socket in the runtime folder, otherwise an empty string. That comment also lists the kinds of bus entry and says that both variables are set, so it has to mention the folder, the dangling link and the four states of XDG_RUNTIME_DIR. I leave KeepSessionBusFromAutolaunching alone, because it acts on the whole process and would probably disturb other tests that run in it.

@@ -1,9 +1,10 @@
 /*
  * Checks SessionBusAddress. It returns DBUS_SESSION_BUS_ADDRESS when that variable is set and not
  * empty. Otherwise it returns a unix:path address for a socket at $XDG_RUNTIME_DIR/bus, and
- * otherwise an empty string. Each case sets both variables through ScopedEnv. Its bus entry is a
- * bound socket, a plain file or nothing, inside a temp folder whose name holds a space and a
- * semicolon.
+ * otherwise an empty string. Each case sets or unsets both variables through ScopedEnv. Its bus
+ * entry is a bound socket, a plain file, a folder, a dangling link or nothing, inside a temp folder
+ * whose name holds a space and a semicolon. XDG_RUNTIME_DIR names that folder, names a folder that
+ * does not exist, is empty or is unset.
  */
 #include "platform/runtime/system/session_bus.h"
 
@@ -26,20 +27,35 @@
 
 namespace {
 
+// What stands under the name "bus" in the test's folder.
+enum class BusEntry { None, Socket, File, Folder, DanglingLink };
+
+// What XDG_RUNTIME_DIR is: the test's folder, a folder that does not exist, "" or unset.
+enum class RuntimeDir { Made, Missing, Empty, Unset };
+
 struct BusCase {
   const char* name;
   const char* address;   // DBUS_SESSION_BUS_ADDRESS; null: unset
-  const char* runtime;   // what $XDG_RUNTIME_DIR/bus is: "socket", "file", "none"
+  RuntimeDir runtime;
+  BusEntry entry;
   // The placeholder is replaced with the escaped folder before comparison.
   std::string expected;  // "{dir}" stands for the runtime folder
 };
 
 const std::vector<BusCase> busCases = {
-    {"AddressInTheEnvironment", "unix:path=/run/x/bus", "socket", "unix:path=/run/x/bus"},
-    {"UserBusSocket", nullptr, "socket", "unix:path={dir}/bus"},
-    {"EmptyAddressIsNone", "", "socket", "unix:path={dir}/bus"},
-    {"NoSocket", nullptr, "none", ""},
-    {"AFileIsNoSocket", nullptr, "file", ""},
+    {"AddressInTheEnvironment", "unix:path=/run/x/bus", RuntimeDir::Made, BusEntry::Socket, "unix:path=/run/x/bus"},
+    {"AddressWithoutASocket", "unix:path=/run/x/bus", RuntimeDir::Made, BusEntry::None, "unix:path=/run/x/bus"},
+    {"AddressWithoutARuntimeFolder", "unix:path=/run/x/bus", RuntimeDir::Unset, BusEntry::None, "unix:path=/run/x/bus"},
+    {"UserBusSocket", nullptr, RuntimeDir::Made, BusEntry::Socket, "unix:path={dir}/bus"},
+    {"EmptyAddressIsNone", "", RuntimeDir::Made, BusEntry::Socket, "unix:path={dir}/bus"},
+    {"EmptyAddressAndNoSocket", "", RuntimeDir::Made, BusEntry::None, ""},
+    {"NoSocket", nullptr, RuntimeDir::Made, BusEntry::None, ""},
+    {"AFileIsNoSocket", nullptr, RuntimeDir::Made, BusEntry::File, ""},
+    {"AFolderIsNoSocket", nullptr, RuntimeDir::Made, BusEntry::Folder, ""},
+    {"ADanglingLinkIsNoSocket", nullptr, RuntimeDir::Made, BusEntry::DanglingLink, ""},
+    {"RuntimeFolderUnset", nullptr, RuntimeDir::Unset, BusEntry::Socket, ""},
+    {"RuntimeFolderEmpty", nullptr, RuntimeDir::Empty, BusEntry::Socket, ""},
+    {"RuntimeFolderMissing", nullptr, RuntimeDir::Missing, BusEntry::Socket, ""},
 };
 
 class SessionBus : public ::testing::TestWithParam<BusCase> {
@@ -57,11 +73,32 @@
   // and copying at most one byte less than sun_path keeps the path ended by a zero.
   void MakeSocket() {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (dir_ / "bus").string();
+    // A longer path would be cut, and the socket made under another name.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  void MakeEntry(BusEntry entry) {
+    const fs::path bus = dir_ / "bus";
+    switch (entry) {
+      case BusEntry::None: break;
+      case BusEntry::Socket: MakeSocket(); break;
+      case BusEntry::File: std::ofstream(bus) << "not a socket"; break;
+      case BusEntry::Folder: fs::create_directory(bus); break;
+      case BusEntry::DanglingLink: fs::create_symlink(dir_ / "gone", bus); break;
+    }
+  }
+  void SetRuntimeDir(RuntimeDir runtime) {
+    switch (runtime) {
+      case RuntimeDir::Made: runtime_.Set(dir_.c_str()); break;
+      case RuntimeDir::Missing: runtime_.Set((dir_ / "missing").c_str()); break;
+      case RuntimeDir::Empty: runtime_.Set(""); break;
+      case RuntimeDir::Unset: runtime_.Set(nullptr); break;
+    }
   }
   ScopedEnv address_{"DBUS_SESSION_BUS_ADDRESS"};
   ScopedEnv runtime_{"XDG_RUNTIME_DIR"};
@@ -72,10 +109,9 @@
 // The bus that libdbus would find without starting one, or none.
 TEST_P(SessionBus, AddressWhereLibdbusWouldFindOne) {
   const BusCase& c = GetParam();
-  if (std::string(c.runtime) == "socket") MakeSocket();
-  if (std::string(c.runtime) == "file") std::ofstream(dir_ / "bus") << "not a socket";
+  ASSERT_NO_FATAL_FAILURE(MakeEntry(c.entry));
   address_.Set(c.address);
-  runtime_.Set(dir_.c_str());
+  SetRuntimeDir(c.runtime);
   std::string expected = c.expected;
   // The space is expected as %20 and the semicolon as lowercase %3b, and the pid matches the
   // folder made in SetUp.
